A centred or right-aligned column title that is wider than its column can start to the left of the column, so the reader loses its first letters and sees its middle or its end. Such a title should start at the column's left padding, with its lines left-aligned, so that the column can still be recognised when it is narrow. Titles that start inside their column should stay where they are.

DrawHeader asks AlignTextLayout for a position using _alignment and titlePadding, then hands at.x and at.y to DrawTextLayout unchanged. It never compares the result with rect. The layout is created with a maximum width of 0, which means no limit, so nothing wraps the title to the column, and a layout wider than the column is quite possible. A left-aligned title then overflows on the right, which is harmless for recognition. A right-aligned one overflows on the left, and a centred one overflows on both sides.

RebuildLayout already assumes something different. It passes only the font size and the width to ShownTextCut::Shown, so the horizontal alignment of the box stays at its default, Left, and an over-long line keeps its first units. The text is therefore cut as if its beginning were what matters, while the drawing can push that same beginning out of the column. Passing _alignment to the cut would make the two agree, but in the wrong direction: a right-aligned column would then keep the end of a long title. I prefer to settle it in the drawing and to have the comment in RebuildLayout say why the cut ignores the alignment.

Take a rect with x 0 and a width of 100, which is also the width ListColumnCatalogue gives its columns, and a title 150 wide. Assuming AlignTextLayout applies the padding of 4 at the edge it aligns to, a right-aligned title starts at -54 today, and a centred one at -25. Both will start at 4. A right-aligned title 60 wide starts at 36 before and after.

The condition is that the aligned position lies left of rect.x, not left of the padding. A centred title 98 wide starts at 1 and fits completely; moving it to 4 would push its right end past the column for no gain. I take the left position from a second AlignTextLayout call instead of computing rect.x plus the padding, so the padding rule stays in one place, and the vertical arguments are identical in both calls. The alignment given to DrawTextLayout has to change along with the position. Otherwise the shorter lines of a multi-line title would still be aligned to the right or the centre of a layout that is too wide, possibly outside the column. The clip argument stays null, because the list probably limits the header area itself; that still has to be checked. One trade-off is that a right-to-left title that is too wide will show its left end, like any other title.

A test should draw a wide title with Right and with Center, and expect the same position and alignment as for a Left column. It should also draw a narrow title with each alignment and expect its position to be unchanged, and include a title whose aligned position is exactly rect.x, which has to stay there.

@@ -30,6 +30,23 @@
     return dictionary->Translate(text, hash.hash, false);
 }
 
+struct TitlePlace {
+    Rect at;
+    HorzAlignment alignment; // of the title's lines among themselves
+};
+
+// By the alignment, centred vertically. A title too wide for that, which would start left of the
+// rectangle, goes to the left padding instead: its beginning tells the columns apart, and what does
+// not fit is lost on the right.
+TitlePlace PlaceTitle(const Rect& rect, HorzAlignment alignment, ITextLayout* layout)
+{
+    const Rect aligned = AlignTextLayout(rect, alignment, VertAlignment::Center, titlePadding, 0, layout);
+    if (aligned.x >= rect.x)
+        return {aligned, alignment};
+    return {AlignTextLayout(rect, HorzAlignment::Left, VertAlignment::Center, titlePadding, 0, layout),
+            HorzAlignment::Left};
+}
+
 } // namespace
 
 ListViewColumn::ListViewColumn(ListView* owner, const StringBuffer& headerText, HorzAlignment alignment, float width)
@@ -59,7 +76,8 @@
 void ListViewColumn::RebuildLayout(const StringBuffer& text, const Font& font)
 {
     IDrawingApplication* application = GetDrawingApplication();
-    // The file's title may be of any length; a header shows a column's width of it.
+    // The file's title may be of any length; a header shows a column's width of it. The cut keeps the
+    // beginning whatever the column's alignment, as PlaceTitle shows the beginning of a title too wide.
     const StringBuffer shown = ShownTextCut::Shown(text, {.fontSize = font._size, .width = GetWidth()});
     _headerLayout = application != nullptr ? application->CreateTextLayout(
                                                  shown.GetText(), static_cast<int32_t>(shown.GetLength()), font, 0, true)
@@ -118,9 +136,10 @@
 {
     if (!_headerLayout)
         return;
-    const Rect at = AlignTextLayout(rect, _alignment, VertAlignment::Center, titlePadding, 0, _headerLayout.Get());
-    renderer->DrawTextLayout(_headerLayout.Get(), at.x, at.y, Element::ResolveColor(context, color, true),
-                             Matrix3x2::Identity(), nullptr, _alignment);
+    const TitlePlace place = PlaceTitle(rect, _alignment, _headerLayout.Get());
+    renderer->DrawTextLayout(_headerLayout.Get(), place.at.x, place.at.y,
+                             Element::ResolveColor(context, color, true), Matrix3x2::Identity(), nullptr,
+                             place.alignment);
 }
 
 } // namespace Drawing
